Ending an element that HTML defines as void, such as br, col or meta, writes an end tag the language does not allow, and a parser reads </br> as a second line break. Void elements should come out as their start tag alone, so that pages stay valid.

Writer::End treats every element alike. It closes a start tag that is still open, then appends "</", the name at the back of open_ and '>'. That is right for a paragraph, but HTML has a fixed set of void elements that hold no content and have no end tag. For most of them a parser reports an error and ignores the stray end tag. For br it does worse, because it treats </br> as another <br>, so the page gets a line break that nobody asked for.

With the present lines, starting br and ending it at once gives <br></br>, which shows as two breaks. With the new lines it gives <br>. An empty p still gives <p></p>, because its name is not in the list. A col with a span attribute of 2 gives <col span="2"> instead of <col span="2"></col>.

End is the right place for the decision, since the name is already at hand there and the caller keeps the same pairing of start and end. Callers could write such tags as raw markup instead, but then the attribute values would not go through the writer. I put the names in a small helper next to the escaping code and compare them exactly, in lower case, which is how I expect tags to be spelled here. The name must still be popped from open_ in both cases, otherwise the next End would end the wrong element. CloseStartTag must also still run first, since it supplies the '>' of the void element.

I don't make content inside a void element an assertion failure. Writing an empty text probably closes the start tag too, and that harmless call should not abort. If text does follow br, the output is <br>x, which is how a parser would place it anyway. A test should pin down br alone, a void element with an attribute, a void element nested in a p whose own </p> still appears, and the unchanged <p></p>. I still have to check whether any report page or test already ends a void element this way, since its output would lose the end tag.

@@ -60,6 +60,18 @@
   out.append(text.substr(plain));
 }
 
+// Whether HTML defines the element as void: it holds no content and has no end tag. A parser
+// even reads </br> as a second <br>.
+bool IsVoidElement(std::string_view tag) {
+  static constexpr std::string_view kVoidElements[] = {
+      "area", "base", "br",   "col",    "embed", "hr",  "img",
+      "input", "link", "meta", "source", "track", "wbr"};
+  for (const std::string_view name : kVoidElements) {
+    if (tag == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Escaped Escape(std::string_view cp1252) {
@@ -117,13 +129,16 @@
   buffer_ += '>';
 }
 
-// Closes a start tag still open first, so an element with no content comes out as <p></p>.
+// Closes a start tag still open first, so an element with no content comes out as <p></p>. A void
+// element gets no end tag and comes out as <br>.
 void Writer::End() {
   assert(!open_.empty());
   CloseStartTag();
-  buffer_ += "</";
-  buffer_.append(open_.back());
-  buffer_ += '>';
+  if (!IsVoidElement(open_.back())) {
+    buffer_ += "</";
+    buffer_.append(open_.back());
+    buffer_ += '>';
+  }
   open_.pop_back();
 }
 
